When the question bank misbehaves on a learner's machine, the log says too little to diagnose it. A bank with several missing tables or columns reports just the first. A failed prepared statement gives the database's text but not which statement it was. The write probe's failure, an unreadable index list and index changes skipped because the bank cannot be written leave no trace in the log, and a failed index change does not name its statement. Please have these cases logged with enough detail to act on, keeping learner data out. The errors shown to learners must keep their present wording.

The common thread in these places is that a failure is known precisely at the point where it happens, and most of that knowledge is dropped there. The learner gets a sentence, which is right for an error box. Whoever has to explain the failure afterwards needs the SQL, SQLite's error number and the bank's path, and in these places the log does not get them together.

The table check in `connectAndCheck` shows this clearly. It walks `RequiredTables` and returns at the first missing table or column. Suppose a bank has no table `t1`, and a later table `t2` lacks column `c`. The function returns "缺少数据表 t1" and says nothing about `t2`. Somebody repairs `t1`, opens the bank again, and only then learns about `c`. A single pass over the tables can find both faults, because each table is queried independently of the others.

So I let the loop collect its findings in a list, `faults`, and go on to the next table. The function still returns the first entry, so for that bank the cause stays "缺少数据表 t1", while the log line counts 2 faults and names both. A bank with no faults still returns an empty string and logs nothing here. Returning the whole list as the cause would be simpler, but it would change the text that the learner sees, and a badly outdated bank could turn that text into a very long message.

One case needs care to keep the returned cause the same. Today, if `PRAGMA table_info` itself fails, its error text is returned at once. If the loop now runs past a missing table and a later `PRAGMA` fails, that later error must not replace the earlier finding. I therefore append the error text to `faults` and break out of the loop. The first entry is then the same string that the present early return gives, whichever kind of fault comes first. I stop there because a schema that cannot be read for one table is unlikely to be readable for the next, and repeating the same error would only bury the useful entries.

The second weakness is in `prepare` and `exec`. Both throw a `StoreError` built from `lastError().text()` alone. Take a statement `select nosuch from t1`, where `t1` exists without that column. The exception says "数据库错误：" followed by the database's complaint about `nosuch`, but nothing says which query asked for it. With the new lines the exception is identical, and the log also carries the bank's path, SQLite's error number and the statement's text. In `exec` the text comes from `lastQuery()`, since that function receives only the prepared query.

I considered putting the SQL into the `StoreError` message, because that would reach every handler without a separate log call. That message is meant for the learner's error box, however, and SQL there helps nobody who is reading it. The code already uses `qWarning` with an "AcctPrep:" prefix for maintenance problems, so the details belong in that channel.

What goes into that line also matters. Statements here are bound by name, and the bound values can be answers, user names or stored login data. The helper `logFailedStatement` takes only the bank's path, the SQL text and the `QSqlError`, so a placeholder such as `:UserName` appears as a placeholder and its value is not passed along. I state this in the helper's comment, since adding the bound values would be a tempting later extension. The helper also calls `simplified()` on the SQL, so a statement spread over several lines stays on one log line.

In `writeProblem` the probe tries `BEGIN IMMEDIATE` and then creates a table that is rolled back. The resulting cause is kept for the learner but not logged, and the message does not say which of the two steps failed. That difference is useful: a lock held by another process typically stops the first step, while a folder that refuses the journal may only show up at the second. The `ROLLBACK` runs in a separate temporary query, so `probe` still holds the failing statement and its error when the message is built. One call at that point covers both steps. Because `m_probed` is set, the probe and its log line happen once for each data module rather than at every write.

`updateIndexes` has three quiet spots. If the list of existing indexes cannot be read, it returns without a word, so I log that statement. If changes are due but the bank cannot be written, it also returns silently, and the result is slow lists with no explanation. I split that condition so that the second case logs the changes that were not made. If a change fails, the thrown error does not say which `CREATE` or `DROP` it was, so I log the statement before the throw.

The unwritable case needs one exception. `setReadOnly` exists for callers that open a bank only to read it, and the picture lookup for user banks does exactly that. For such a bank, skipping the index changes is intended, and a warning would be noise at every opening. The line is therefore written only when `m_readOnly` is false, and the early return applies in both situations, as it does now.

Some failures will now produce two lines. A refused index change logs its statement, and the surrounding `catch` probably logs the consequence for the bank as well. I accept that, because the first line says what was refused and the second says what it means. The control flow is otherwise unchanged: the same exceptions are thrown with the same messages, and the early returns in `updateIndexes` still leave the bank as it is.

A test should open a bank that lacks one table and a column of a later table, then check that the `StoreError` still names only the first fault while the captured warning names both. Another should run a failing statement with a bound value and check that the log holds the SQL but not the value. A third should open a bank that lacks an index after `setReadOnly` and expect no warning about skipped index changes. I also want to check whether any existing test treats unexpected warnings as failures, since these paths were silent before.

@@ -42,6 +42,14 @@
 };
 
 int g_connections = 0;
+
+// Logs a statement that failed on the bank, with SQLite's error number beside its text. Only
+// the statement as written: the values bound to it are the learner's and stay out of the log.
+void logFailedStatement(const QString &file, const QString &sql, const QSqlError &error)
+{
+    qWarning("AcctPrep: statement failed on %s: %s (SQLite error %s): %s", qPrintable(file),
+             qPrintable(error.text()), qPrintable(error.nativeErrorCode()), qPrintable(sql.simplified()));
+}
 
 }
 
@@ -92,20 +100,32 @@
     // their whole rows, enciphered texts and all, which then stay in memory for the next
     // opening instead of being read again or sorted through a temporary file.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -16384"));
+    // The learner is told the first fault; the log names all that were found, so that a bank
+    // need not be repaired and opened again to learn of the next one.
+    QStringList faults;
     for (const auto &[table, columns] : RequiredTables) {
         QSqlQuery tableInfo(db);
-        if (!tableInfo.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
-            return tableInfo.lastError().text();
+        if (!tableInfo.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)))) {
+            logFailedStatement(file, tableInfo.lastQuery(), tableInfo.lastError());
+            faults << tableInfo.lastError().text();
+            break;
+        }
         QStringList present;
         while (tableInfo.next())
             present << tableInfo.value(1).toString().toLower();
-        if (present.isEmpty())
-            return QStringLiteral("缺少数据表 %1").arg(QLatin1String(table));
+        if (present.isEmpty()) {
+            faults << QStringLiteral("缺少数据表 %1").arg(QLatin1String(table));
+            continue;
+        }
         for (const QString &column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
             if (!present.contains(column.toLower()))
-                return QStringLiteral("数据表 %1 缺少列 %2").arg(QLatin1String(table), column);
-    }
-    return QString();
+                faults << QStringLiteral("数据表 %1 缺少列 %2").arg(QLatin1String(table), column);
+    }
+    if (faults.isEmpty())
+        return QString();
+    qWarning("AcctPrep: %d faults in the tables of %s: %s", int(faults.size()), qPrintable(file),
+             qPrintable(faults.join(QStringLiteral("; "))));
+    return faults.first();
 }
 
 }
@@ -157,8 +177,10 @@
                                                 QRegularExpression::MultilineOption);
     QSqlDatabase db = database();
     QSqlQuery existing(db);
-    if (!existing.exec(QStringLiteral("select name from sqlite_master where type = 'index'")))
-        return;
+    if (!existing.exec(QStringLiteral("select name from sqlite_master where type = 'index'"))) {
+        logFailedStatement(m_file, existing.lastQuery(), existing.lastError());
+        return;
+    }
     QStringList present;
     while (existing.next())
         present << existing.value(0).toString();
@@ -170,15 +192,24 @@
     for (const char *old : {"idxErrLog"})
         if (present.contains(QLatin1String(old)))
             changes << QStringLiteral("DROP INDEX %1").arg(QLatin1String(old));
-    // A bank the records cannot be written to is left as it is: the lists work without.
-    if (changes.isEmpty() || !writeProblem().isEmpty())
-        return;
+    if (changes.isEmpty())
+        return;
+    // A bank the records cannot be written to is left as it is: the lists work without, only
+    // slower, which the log explains. One opened for reading only is left so on purpose.
+    if (!writeProblem().isEmpty()) {
+        if (!m_readOnly)
+            qWarning("AcctPrep: %s cannot be written, index changes not made: %s", qPrintable(m_file),
+                     qPrintable(changes.join(QStringLiteral("; ")).simplified()));
+        return;
+    }
     try {
         inTransaction([&] {
             for (const QString &statement : changes) {
                 QSqlQuery change(db);
-                if (!change.exec(statement))
+                if (!change.exec(statement)) {
+                    logFailedStatement(m_file, statement, change.lastError());
                     throw StoreError(change.lastError().text());
+                }
             }
         });
     } catch (const StoreError &e) {
@@ -211,9 +242,12 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
     m_probed = true;
-    if (!cause.isEmpty())
+    if (!cause.isEmpty()) {
+        // The probe still holds the step that failed: ROLLBACK ran in a query of its own.
+        logFailedStatement(m_file, probe.lastQuery(), probe.lastError());
         m_writeProblem = QStringLiteral("题库文件 %1 不能写入（%2），学习记录无法保存。")
                              .arg(QDir::toNativeSeparators(m_file), cause);
+    }
     return m_writeProblem;
 }
 
@@ -248,15 +282,19 @@
     }
     auto query = std::make_unique<QSqlQuery>(database());
     query->setForwardOnly(true);
-    if (!query->prepare(sql))
+    if (!query->prepare(sql)) {
+        logFailedStatement(m_file, sql, query->lastError());
         throw StoreError(QStringLiteral("数据库错误：%1").arg(query->lastError().text()));
+    }
     return *m_statements.emplace(sql, std::move(query)).first->second;
 }
 
 void TDataModuleMain::exec(QSqlQuery &query)
 {
-    if (!query.exec())
+    if (!query.exec()) {
+        logFailedStatement(m_file, query.lastQuery(), query.lastError());
         throw StoreError(QStringLiteral("数据库错误：%1").arg(query.lastError().text()));
+    }
 }
 
 QSqlQuery &TDataModuleMain::run(const QString &sql, Binds binds)
